The tests for motion transfer leave several results unchecked. Pairing variables by use is tried only with child bodies included, and nothing pins down a positional pairing that succeeds, which source body pairs with which destination body, or which variable uses are collected. Extend the tests to cover these, as well as changing motion with and without the subtree, retargeting between models whose body ids differ, detecting motion in a body that returns to its start, and converting several frames or a shared variable. Keep all existing checks. A mix-up of bodies or variables should fail a test that names the case.

The functions in motion/motion_transfer.h form layers. KaChangeBodyMotion and KaRetargetMotion are the entry points, while KaPairBodyIds, KaCollectVariableUses and the two KaPairVariables functions are declared beside them as functions of their own. When a lower function goes wrong, an end-to-end test shows a wrong float in some frame, which says little about the cause. I want the lower functions to have direct checks, and I want the entry points to be run in the situations where a mix-up would change the result.

The descendants flag is the clearest gap. In PairingVariablesByUse the loop ends by turning sourceVars and destinationVars into a vector of pairs and comparing it with c.pairs, and the source mapping drives rx of both bodies with variable 1. Each of those calls passes true for the flag. If the flag were ignored and child bodies were always included, that test would still pass.

One example makes this concrete. If the destination maps body 1 to variable 10 and body 2 to variable 20, the present test expects source variable 1 to pair with 10 and 20. With the flag off, only body 1 counts, so the expected result is variable 1 paired with 10 alone. I place this call after the loop instead of giving every case in the table another field, because the other cases depend on the use in body 2 and would mean something different without it.

The positional pairing has a different gap. PositionalPairingReportsWhatDiffers deals, as its name says, with mappings that do not match, so a version that returned true with wrong pairs could go unnoticed. The new test uses two bodies, each with rx followed by tx. The source numbers the variables 1 to 4 and the destination numbers them 4 down to 1. Every source variable therefore pairs with a different number, and a pairing that simply returned the source's own ids would fail.

I run that pairing with the subtree, without it, and with only rx selected. The header describes the result as parallel arrays, but it does not promise in which order the source variables appear when several bodies take part. For that reason I sort the pairs before comparing them in the positional test. The comparison in PairingVariablesByUse stays unsorted, so it is exactly as strict as before.

For body pairing, the header says that KaBodyPairing maps a source body id to a destination body id. The two trees in the new test share no ids and no names, and the destination's children are added as 12 and then 11. The expected pairing sends 2 to 12 and 3 to 11, which depends on children pairing by their order under the parent. A pairing by ascending id would send 2 to 11 and fail. With the flag off, only the root pair from 1 to 10 may remain.

The same test covers KaCheckMatchingHierarchy with a difference one level further down: the roots have equally many children, but one of those children has a child of its own on one side only. I check the return value and not the message text there. HierarchiesThatDifferAreRefused already compares exact texts through KaChangeBodyMotion, and I have no firm basis for which function writes which of its messages.

KaCollectVariableUses is where the two numberings of degrees of freedom meet. A selection counts tx as 0 and rx as 3, while the slot of a KaVariableUse counts rx as 0 and tx as 3. A body map has a third numbering, in which tx is 1 and rx is 4. The new test writes out the variable, slot, coefficient and body id of each use, so confusing two of these numberings changes the result. A combination with coefficients 0.5 and 2 confirms that the coefficient is carried through, and selecting only code 5 must leave just the rz use of variable 4.

For KaChangeBodyMotion I use two bodies whose variables are swapped between source and destination. Source frame 2 holds a tx of 2 for the parent and an rx of 0.2 for the child. With the subtree included, the first destination frame must become 0.2 and 2. Without the subtree it must become 0.5 and 2, where 0.5 is the starting value of the child's variable. The same expectations hold whether variables are copied through a DOF selection or whole poses are solved with a null selection, so four cases fit in one table.

The starting value of 0.5 is deliberate. A solver may reasonably return the equivalent angle nearest to the value already in the frame, and a large starting value such as 9 could then lead to an answer a full turn away. Starting within half a turn of the wanted angle avoids making the test depend on that choice. Solved values are compared with a tolerance of 1e-4. KaCopyBodyLocalPose gets the same two checks on a single frame, because it has the same flag and works on the same kind of pose.

Retargeting matches bodies by name, so the new test gives the target ids that invite a mistake: body 2 is the knee in the source and the hip in the target, and the target has no body 1. The rest positions are equal, which lets me ask for aligned rest poses as well and expect no complaint. The variables are swapped too, so the source frame of 0.5 and 0.3 must arrive as 0.3 and 0.5. Checking sourceBodies of a built KaRetargetTarget as well separates a wrong name match from a wrong solve.

The last two places are small. KaBodyHasMotion is documented as telling whether a variable changes over the motion, so a tail that goes from 4 to 5 and back to 4 has moved, while a motion with a single frame cannot show any change. For KaConvertMotionBetweenMappings, the present conversion averages 1 and 5 into variable 2, giving the frame 2 and 3. Converting that result back must give 3, 2 and 3, because the shared variable now feeds both tx transforms. A motion of two frames confirms that the second frame gets its own average, (3 + 7) / 2 = 5.

Some shared helpers keep the new tests readable. Turning the parallel arrays into pairs is needed by both pairing tests, so the existing loop becomes a helper, and so does gathering the values of every frame. SelectDofs fills an array passed by reference in the way AddComb fills a map, which avoids relying on how KtArray behaves when returned by value. I considered putting everything into the existing tests, but their comments explain specific setups, and mixing in further mappings would make those harder to follow.

Every table entry carries a short description that is printed on failure, so a broken flag is reported under its own case. I also include algorithm for the sort and tuple for std::tuple. Nothing in the program itself changes, and I have not run these tests, so the solved poses in particular should be confirmed by a build before this goes in.

@@ -1,7 +1,8 @@
 /*
- * Checks carrying motion from one body or model to another: pairing variables between two
- * mappings, changing a body's motion over a range of frames, retargeting a whole motion by body
- * name, and converting between mappings of one model. Each test builds small models, maps and
+ * Checks carrying motion from one body or model to another: pairing bodies between two trees and
+ * variables between two mappings, changing a body's motion over a range of frames with or without
+ * its subtree, retargeting a whole motion by body name, and converting between mappings of one
+ * model. Each test builds small models, maps and
  * motions, runs one of these, and compares the resulting frames and the exact messages. Messages
  * collect in a global list, which the fixture empties around each test and which the loops over
  * cases clear after each pass.
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,50 @@
     for (const KtMessage* m = gMessageList.top(); m; m = m->next())
         texts.push_back(std::string(m->isWarning() ? "W: " : "") + m->text().c_str());
     return texts;
+}
+
+// Codes of a DOF selection: 0 to 2 are tx, ty and tz, 3 to 5 are rx, ry and rz.
+void SelectDofs(KtArray<int>& dofs, const std::vector<int>& codes)
+{
+    for (int code : codes)
+        dofs.append(code);
+}
+
+using VariablePairs = std::vector<std::pair<int, std::vector<int>>>; // (source, destinations)
+
+// The two results of a pairing are parallel: entry k of the second holds the destinations for
+// source variable k of the first. They are turned into standard containers so that a mismatch can
+// be compared and printed as a whole.
+VariablePairs PairList(const KtDArray<int>& sourceVars, const KtDArray<KtDArray<int>>& destinationVars)
+{
+    VariablePairs pairs;
+    for (int k = 0; k < sourceVars.count(); ++k) {
+        std::vector<int> destinations;
+        for (int i = 0; i < destinationVars[k].count(); ++i)
+            destinations.push_back(destinationVars[k][i]);
+        pairs.emplace_back(sourceVars[k], destinations);
+    }
+    return pairs;
+}
+
+std::vector<std::vector<float>> ValuesByFrame(const KaMotion& motion)
+{
+    std::vector<std::vector<float>> values;
+    for (int i = 0; i < motion.frameCount(); ++i)
+        values.push_back(ValuesOf(*motion.frame(i)));
+    return values;
+}
+
+// For solved values, which need not be exact.
+void ExpectValuesByFrame(const KaMotion& motion, const std::vector<std::vector<float>>& want, const char* what)
+{
+    std::vector<std::vector<float>> got = ValuesByFrame(motion);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << what << ", frame " << i;
+        for (std::size_t k = 0; k < want[i].size(); ++k)
+            EXPECT_NEAR(got[i][k], want[i][k], 1e-4f) << what << ", frame " << i << " value " << k;
+    }
 }
 
 // Clearing before the test keeps out what other tests left behind, and clearing after it keeps
@@ -121,6 +168,71 @@
             "The number of children (2) of body hip does not match the number of children (3) of "
             "body pelvis.",
         }));
+}
+
+TEST_F(TransferTest, BodiesPairByTheirPlaceInTheTree)
+{
+    KaModel source, destination;
+    // Neither ids nor names agree. The destination's children come as 12 and then 11, so pairing
+    // them by ascending id would give another result than pairing them by place.
+    AddBodies(source, {{1, 0, "hip"}, {2, 1, "l"}, {3, 1, "r"}, {4, 2, "toe"}});
+    AddBodies(destination, {{10, 0, "pelvis"}, {12, 10, "a"}, {11, 10, "b"}, {13, 12, "c"}});
+    EXPECT_TRUE(KaCheckMatchingHierarchy(*source.body(1), *destination.body(10), true));
+    KaBodyPairing subtree, alone;
+    EXPECT_TRUE(KaPairBodyIds(subtree, *destination.body(10), *source.body(1), true));
+    EXPECT_EQ(subtree, (KaBodyPairing {{1, 10}, {2, 12}, {3, 11}, {4, 13}}));
+    EXPECT_TRUE(KaPairBodyIds(alone, *destination.body(10), *source.body(1), false));
+    EXPECT_EQ(alone, (KaBodyPairing {{1, 10}}));
+    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+
+    // The roots have two children each; only below body 2 do the trees differ.
+    KaModel shallow;
+    AddBodies(shallow, {{1, 0, "hip"}, {2, 1, "l"}, {3, 1, "r"}});
+    EXPECT_FALSE(KaCheckMatchingHierarchy(*source.body(1), *shallow.body(1), true));
+    gMessageList.clear();
+    // Without the descendants the children of body 2 do not matter.
+    EXPECT_TRUE(KaCheckMatchingHierarchy(*source.body(2), *shallow.body(2), false));
+    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+}
+
+TEST_F(TransferTest, CollectingTheUsesOfVariables)
+{
+    KaModel model;
+    AddBodies(model, {{1, 0, "a"}, {2, 1, "b"}});
+    KaLockableMapping mapping;
+    KaUnlockedBodyMap map = MapOf(1, {{1, 1}});
+    AddComb(map, 4, {{2, 0.5f}, {3, 2.0f}});
+    mapping.addBodyMap(map);
+    mapping.addBodyMap(MapOf(2, {{4, 2}, {6, 4}}));
+    // Slots count the rotations first: rx is 0, rz is 2 and tx is 3.
+    using Use = std::tuple<int, int, float, int>; // (variable, slot, coefficient, body id)
+    struct Case {
+        const char* what;
+        bool descendants;
+        std::vector<int> codes;
+        std::vector<Use> uses;
+    } cases[] = {
+        {"everything", true, {0, 1, 2, 3, 4, 5},
+            {{1, 3, 1.0f, 1}, {2, 0, 0.5f, 1}, {2, 0, 1.0f, 2}, {3, 0, 2.0f, 1}, {4, 2, 1.0f, 2}}},
+        {"the body alone", false, {0, 1, 2, 3, 4, 5}, {{1, 3, 1.0f, 1}, {2, 0, 0.5f, 1}, {3, 0, 2.0f, 1}}},
+        {"rx only", true, {3}, {{2, 0, 0.5f, 1}, {2, 0, 1.0f, 2}, {3, 0, 2.0f, 1}}},
+        {"rz only", true, {5}, {{4, 2, 1.0f, 2}}},
+    };
+    for (const Case& c : cases) {
+        KtArray<int> dofs;
+        SelectDofs(dofs, c.codes);
+        KaVariableUseTable table;
+        KaCollectVariableUses(table, *model.body(1), mapping, c.descendants, dofs);
+        std::vector<Use> uses;
+        for (const auto& [var, entries] : table) {
+            for (const KaVariableUse& use : entries) {
+                EXPECT_EQ(use.sysVar, var) << c.what;
+                uses.emplace_back(var, use.slot, use.coefficient, use.bodyId);
+            }
+        }
+        std::sort(uses.begin(), uses.end());
+        EXPECT_EQ(uses, c.uses) << c.what;
+    }
 }
 
 TEST_F(TransferTest, PairingVariablesByUse)
@@ -172,14 +284,17 @@
             << c.what;
         if (!c.ok)
             continue;
-        std::vector<std::pair<int, std::vector<int>>> pairs;
-        // The two results are parallel: entry k of the second holds the destinations for source
-        // variable k of the first. They are turned into standard containers so that a mismatch can
-        // be compared and printed as a whole.
-        for (int k = 0; k < sourceVars.count(); ++k)
-            pairs.emplace_back(sourceVars[k], std::vector<int>(destinationVars[k].begin(), destinationVars[k].end()));
-        EXPECT_EQ(pairs, c.pairs) << c.what;
-    }
+        EXPECT_EQ(PairList(sourceVars, destinationVars), c.pairs) << c.what;
+    }
+    // With the flag off, the use in body 2 no longer adds variable 20.
+    KaLockableMapping both;
+    both.addBodyMap(MapOf(1, {{4, 10}}));
+    both.addBodyMap(MapOf(2, {{4, 20}}));
+    KtDArray<int> sourceVars;
+    KtDArray<KtDArray<int>> destinationVars;
+    EXPECT_TRUE(KaPairVariablesByUse(
+        sourceVars, destinationVars, *model.body(1), both, *model.body(1), source, false, rx));
+    EXPECT_EQ(PairList(sourceVars, destinationVars), (VariablePairs {{1, {10}}})) << "the body alone";
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -191,8 +306,7 @@
     source.addBodyMap(MapOf(1, {{1, 1}, {4, 2}}));
     KaMotion sourceMotion = MotionOf({{1, 0.1f}, {2, 0.2f}, {3, 0.3f}, {4, 0.4f}, {5, 0.5f}});
     KtArray<int> all;
-    for (int code = 0; code < 6; ++code)
-        all.append(code);
+    SelectDofs(all, {0, 1, 2, 3, 4, 5});
 
     // Variables: source frame 2 lands on 11; 10 and 14 stay.
     KaLockableMapping byVariable;
@@ -203,12 +317,10 @@
     KaChangeBodyMotion(
         *model.body(1), byVariable, motion, *model.body(1), source, sourceMotion, 11, 13, 2, false, nullptr, 1, &all);
     EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
-    std::vector<std::vector<float>> got;
-    for (int i = 0; i < motion.frameCount(); ++i)
-        got.push_back(ValuesOf(*motion.frame(i)));
     // Source frame 2 is {2, 0.2}. Its rx of 0.2 goes to variable 1 and its tx of 2 to variable 2,
     // giving {0.2, 2} at id 11. The nines at both ends show that the range was kept.
-    EXPECT_EQ(got, (std::vector<std::vector<float>> {{9, 9}, {0.2f, 2}, {0.3f, 3}, {0.4f, 4}, {9, 9}}));
+    EXPECT_EQ(ValuesByFrame(motion),
+        (std::vector<std::vector<float>> {{9, 9}, {0.2f, 2}, {0.3f, 3}, {0.4f, 4}, {9, 9}}));
 
     // Nothing pairs but all six are selected: whole poses are solved
     // through the coefficients.
@@ -239,6 +351,89 @@
     // that the motion held before play no part.
     EXPECT_NEAR(layered.frame(0)->values[0].value, 6.0f, 1e-5f);
     EXPECT_NEAR(layered.frame(1)->values[0].value, 8.0f, 1e-5f);
+}
+
+TEST_F(TransferTest, ChangingMotionWithOrWithoutTheSubtree)
+{
+    KaModel model;
+    AddBodies(model, {{1, 0, "a"}, {2, 1, "b"}});
+    // The parent moves along x and the child turns about x, on swapped variables.
+    KaMapping source;
+    source.addBodyMap(MapOf(1, {{1, 1}}));
+    source.addBodyMap(MapOf(2, {{4, 2}}));
+    KaLockableMapping swapped;
+    swapped.addBodyMap(MapOf(1, {{1, 2}}));
+    swapped.addBodyMap(MapOf(2, {{4, 1}}));
+    KaMotion sourceMotion = MotionOf({{1, 0.1f}, {2, 0.2f}, {3, 0.3f}});
+    KtArray<int> all;
+    SelectDofs(all, {0, 1, 2, 3, 4, 5});
+    // Copying variables and solving whole poses (no selection) must agree. The child's variable
+    // keeps its 0.5 when the subtree is left out.
+    struct Case {
+        const char* what;
+        bool descendants;
+        const KtArray<int>* dofs;
+        std::vector<std::vector<float>> values;
+    } cases[] = {
+        {"variables of the subtree", true, &all, {{0.2f, 2}, {0.3f, 3}}},
+        {"variables of the body", false, &all, {{0.5f, 2}, {0.5f, 3}}},
+        {"poses of the subtree", true, nullptr, {{0.2f, 2}, {0.3f, 3}}},
+        {"pose of the body", false, nullptr, {{0.5f, 2}, {0.5f, 3}}},
+    };
+    for (const Case& c : cases) {
+        // The start lies within half a turn of the wanted angles, so that a solver which prefers
+        // the nearest equivalent angle finds the same ones.
+        KaMotion motion = MotionOf({{0.5f, 0.5f}, {0.5f, 0.5f}});
+        KaChangeBodyMotion(*model.body(1), swapped, motion, *model.body(1), source, sourceMotion, 1, 2, 2,
+            c.descendants, nullptr, 1, c.dofs);
+        ExpectValuesByFrame(motion, c.values, c.what);
+    }
+    // The same for the pose of one frame.
+    for (bool descendants : {true, false}) {
+        KaMotion copied = MotionOf({{0.5f, 0.5f}});
+        KaCopyBodyLocalPose(*model.body(1), source, *sourceMotion.frame(2), *model.body(1), swapped,
+            *copied.frame(0), descendants);
+        ExpectValuesByFrame(copied, {{descendants ? 0.3f : 0.5f, 3}}, descendants ? "copied subtree" : "copied body");
+    }
+    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+}
+
+TEST_F(TransferTest, PairingVariablesByPosition)
+{
+    KaModel model;
+    AddBodies(model, {{1, 0, "a"}, {2, 1, "b"}});
+    // The same order of transformations on both sides, with the variables numbered backwards in
+    // the destination: no variable pairs with its own number.
+    KaMapping source;
+    source.addBodyMap(MapOf(1, {{4, 1}, {1, 2}}));
+    source.addBodyMap(MapOf(2, {{4, 3}, {1, 4}}));
+    KaLockableMapping destination;
+    destination.addBodyMap(MapOf(1, {{4, 4}, {1, 3}}));
+    destination.addBodyMap(MapOf(2, {{4, 2}, {1, 1}}));
+    struct Case {
+        const char* what;
+        bool descendants;
+        std::vector<int> codes;
+        VariablePairs pairs;
+    } cases[] = {
+        {"the subtree", true, {3, 0}, {{1, {4}}, {2, {3}}, {3, {2}}, {4, {1}}}},
+        {"the body alone", false, {3, 0}, {{1, {4}}, {2, {3}}}},
+        {"rx of the subtree", true, {3}, {{1, {4}}, {3, {2}}}},
+    };
+    for (const Case& c : cases) {
+        KtArray<int> dofs;
+        SelectDofs(dofs, c.codes);
+        KtDArray<int> sourceVars;
+        KtDArray<KtDArray<int>> destinationVars;
+        EXPECT_TRUE(KaPairVariablesByPosition(sourceVars, destinationVars, *model.body(1), destination,
+            *model.body(1), source, c.descendants, dofs))
+            << c.what;
+        // The order in which the bodies are visited is not part of the result.
+        VariablePairs pairs = PairList(sourceVars, destinationVars);
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(pairs, c.pairs) << c.what;
+    }
+    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
 }
 
 TEST_F(TransferTest, PositionalPairingReportsWhatDiffers)
@@ -329,6 +524,38 @@
                 EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << "frame " << f << " body " << id << " element " << i;
         }
     }
+}
+
+TEST_F(TransferTest, RetargetingMatchesNamesNotIds)
+{
+    // Body 2 is the knee in the source and the hip in the target, which has no body 1.
+    KaModel source, target;
+    source.addReferenceBody();
+    source.addBody(1, 0, "hip", At(1, 0, 0));
+    source.addBody(2, 1, "knee", At(0, 1, 0));
+    target.addReferenceBody();
+    target.addBody(2, 0, "hip", At(1, 0, 0));
+    target.addBody(3, 2, "knee", At(0, 1, 0));
+    KaMapping sourceMapping;
+    sourceMapping.addBodyMap(MapOf(1, {{1, 1}}));
+    sourceMapping.addBodyMap(MapOf(2, {{4, 2}}));
+    KaLockableMapping targetMapping;
+    targetMapping.addBodyMap(MapOf(2, {{1, 2}}));
+    targetMapping.addBodyMap(MapOf(3, {{4, 1}}));
+
+    KaRetargetTarget built;
+    built.build(target, source, targetMapping);
+    ASSERT_EQ(built.sourceBodies.count(), 4);
+    EXPECT_EQ(built.sourceBodies[2], source.body(1));
+    EXPECT_EQ(built.sourceBodies[3], source.body(2));
+
+    // The rest positions agree by name, so asking for that raises no complaint.
+    KaMotion sourceMotion = MotionOf({{0, 0}, {0.5f, 0.3f}});
+    KaMotion out;
+    KaRetargetMotion(out, source, sourceMapping, sourceMotion, target, targetMapping, 1.0f, true, false,
+        {true, true, 1e-3f, 1e-3f}, false);
+    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+    ExpectValuesByFrame(out, {{0, 0}, {0.3f, 0.5f}}, "hip on variable 2, knee on variable 1");
 }
 
 TEST_F(TransferTest, RetargetingChecksMissingBodies)
@@ -368,6 +595,9 @@
     }
     EXPECT_FALSE(KaBodyHasMotion(2, sourceMapping, still));
     EXPECT_TRUE(KaBodyHasMotion(2, sourceMapping, moving));
+    EXPECT_TRUE(KaBodyHasMotion(1, sourceMapping, still)) << "the hip moves while the tail is still";
+    EXPECT_TRUE(KaBodyHasMotion(2, sourceMapping, MotionOf({{0, 4}, {0, 5}, {0, 4}}))) << "back at its start";
+    EXPECT_FALSE(KaBodyHasMotion(2, sourceMapping, MotionOf({{0, 4}}))) << "a single frame";
     EXPECT_FALSE(KaBodyHasMotion(7, sourceMapping, moving)) << "no body map";
 }
 
@@ -444,6 +674,16 @@
     // Variable 1 takes the rx of 2, and variable 2 gets (1 + 5) / 2 = 3.
     EXPECT_EQ(ValuesOf(*converted.frame(0)), (std::vector<float> {2, 3})) << "variable 2 averages 1 and 5";
     EXPECT_EQ(converted.frame(0)->masterTimecode.value(), 77);
+
+    // The other way, the shared variable 2 feeds the tx of both bodies.
+    KaMotion back;
+    KaConvertMotionBetweenMappings(back, converted, to, from);
+    EXPECT_EQ(ValuesByFrame(back), (std::vector<std::vector<float>> {{3, 2, 3}}));
+    // Each frame gets an average of its own: (1 + 5) / 2 and (3 + 7) / 2.
+    KaMotion longer;
+    KaConvertMotionBetweenMappings(longer, MotionOf({{1, 2, 5}, {3, 4, 7}}), from, to);
+    EXPECT_EQ(ValuesByFrame(longer), (std::vector<std::vector<float>> {{2, 3}, {4, 5}}));
+    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
 
     KaLockableMapping mismatched;
     // The same two DOFs in the other order do not describe the same transformation, so the
